GetTypeComp on both the type library and its type information always returns E_NOTIMPL. A compiler or script host that resolves names through ITypeComp therefore gets nothing from our libraries. Both calls should return a working ITypeComp. For a type, it should bind its members and inherited ones, honouring the invoke flags. For a library, it should bind enum and module names, their members, and type names. A name without a match should succeed with DESCKIND_NONE. An ITypeComp still held must count as an outstanding reference on the library. A null output pointer should give E_INVALIDARG.

Both GetTypeComp methods do the same thing today: they null the output if there is one and return E_NOTIMPL. A client that binds by name through ITypeComp, which is how a compiler normally turns an identifier into a FUNCDESC or a constant, has no way in. It would have to go through the types and pick out the descriptions itself, because FindName on the library answers E_NOTIMPL as well.

What a binder needs is already at hand. GetFuncDesc and GetVarDesc build the records, and FindName on the type information returns a QzMemberGroup whose func, get, put, putref and var fields are indexes into the type's members and variables. So Bind is mostly a matter of choosing one index from a group and asking the existing method for its description. I don't need a second name table or a second way to build descriptors.

The interface has to live on a separate object. ITypeComp derives from IUnknown, so making QzTypeInfoImpl implement it too would change that class's declaration and its layout, and QzTypeInfoImpl::From depends on the first word of the object. A small class in the anonymous namespace leaves both published classes alone. I use one class, QzTypeCompImpl, for both scopes: it takes the library and an optional type, and a null type means the library's own names. Two classes would repeat the whole IUnknown part for a difference of one branch in each method.

Lifetime is the part to get right. QzTypeInfoImpl and QzTypeLibImpl objects are not deleted when their counts reach zero, but the new object is created per call, so it starts with one reference and deletes itself at zero. While it lives, it holds a reference on the type it searches, or on the library when there is no type. The code that manages registered libraries calls OutstandingRefs on the built library and acts when the result is nonzero. A forgotten ITypeComp therefore shows up there instead of pointing silently at freed type information.

The wFlags argument decides which role of a group is bound. The INVOKE_ values are separate bits, so a caller may combine them, and zero means that any kind of member will do. I turn zero into all bits and test func, get, put and putref in that order, taking the first role that is both wanted and filled. For a property with a getter and a setter, INVOKE_PROPERTYPUT gives the setter, while zero gives the getter because it comes earlier.

Variables need a rule of their own, since a group's var has no invoke kind. The convention for ITypeComp is to ask for a variable with INVOKE_PROPERTYGET, so every variable accepts that flag. A dispinterface property can also be assigned, so a variable that is neither VAR_CONST nor marked VARFLAG_FREADONLY accepts the two put flags too. An enum constant asked for with INVOKE_PROPERTYPUT is therefore not bound, which is right, because nobody can assign to it.

When the name exists but no role fits the flags, I treat it like an unknown name: S_OK with DESCKIND_NONE. The interface's contract already says that a name that isn't found is no error, and the caller's next step is the same in both situations. An error code for the mismatch would be more specific, but it would also stop the search before the base interface, where the missing accessor may be declared.

The base matters for plain interfaces. A dual interface's entry already includes the members of its bases, but a vtable interface probably describes just its own methods, so a name missing in the type is looked up in entry.base and upwards until the index is negative. The ITypeInfo returned is the one in which the member was found, because the descriptor must be released through it. A coclass has no base interface in this sense, so the walk ends there whatever its base field holds.

In the library scope, Bind looks at enums and modules, because their members can be named without an object. If the name is that of the enum or module itself, the answer is DESCKIND_TYPECOMP with a scope for that type, and the ITypeInfo output stays null. Otherwise the type's members are tried through the same BindMember as before. Types are scanned in table order, so the first match wins. Methods of ordinary interfaces are deliberately not bound here, since they mean nothing without an instance.

BindType in the library scope covers any kind of type and returns both the ITypeInfo and a scope for its members, each with a reference for the caller. I create the scope first, so if that allocation fails, both outputs are still null and nothing has to be undone. In a type's scope, BindType succeeds with both outputs null, because these types declare no nested types.

Take a library with an enum Color that has a constant Red with value 1. Today GetTypeComp on the library gives E_NOTIMPL and a null pointer, so there is nothing to call Bind on. With the new code, Bind for Red with flags 0 returns S_OK, DESCKIND_VARDESC, the type information of Color and a VARDESC whose lpvarValue holds 1. Bind for Color returns DESCKIND_TYPECOMP, and Bind for Purple returns S_OK with DESCKIND_NONE and null outputs.

As a second example, take an interface with a read-only property Count, so its group has get filled and put at -1. Bind on its scope with INVOKE_PROPERTYGET, which is 2, gives a FUNCDESC for the getter. With INVOKE_PROPERTYPUT, which is 4, the group is found but nothing fits, so the base interfaces are tried and the result is DESCKIND_NONE unless one of them has a setter of that name. Under the present lines neither request can be made at all.

One other result changes for callers. GetTypeComp with a null output pointer returns E_NOTIMPL today and will return E_INVALIDARG, as GetFuncDesc and GetVarDesc do. Any test that expects E_NOTIMPL from GetTypeComp would state the old gap, so that still has to be checked. The hash argument is ignored: a caller may have computed it with a different function, and FindName does its own hashing. The file's opening comment should mention ITypeComp as well.

A test should pin the cases above: a getter and a setter chosen by flags, a constant bound through the library, an enum name giving DESCKIND_TYPECOMP, an inherited method returning the base's ITypeInfo, and an unknown name giving S_OK with DESCKIND_NONE. It should also check references: OutstandingRefs rises by one while an ITypeComp is held, and it returns to its former value once the scope, the ITypeInfo and the descriptor from a Bind are released.

@@ -1,7 +1,8 @@
-// ITypeLib and ITypeInfo over the generated tables.
+// ITypeLib, ITypeInfo and ITypeComp over the generated tables.
 #include "qztypeinfo.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "qznames.h"
 
@@ -63,6 +64,37 @@
 }
 
 BSTR CopyName(const OLECHAR* name) { return SysAllocString(name); }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Binds names for a compiler: those of one type's members or, without a type, the library's own.
+// Unlike the library and its types, it is owned by its references.
+class QzTypeCompImpl final : public ITypeComp {
+ public:
+  // The new object has one reference, which the caller must release.
+  static HRESULT Create(QzTypeLibImpl& lib, QzTypeInfoImpl* type, ITypeComp** ppTComp);
+  QzTypeCompImpl(const QzTypeCompImpl&) = delete;
+  QzTypeCompImpl& operator=(const QzTypeCompImpl&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo,
+                                 DESCKIND* pDescKind, BINDPTR* pBindPtr) override;
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                     ITypeComp** ppTComp) override;
+
+ private:
+  QzTypeCompImpl(QzTypeLibImpl& lib, QzTypeInfoImpl* type);
+  ~QzTypeCompImpl();
+  static HRESULT BindMember(QzTypeInfoImpl& type, const OLECHAR* name, WORD flags, ITypeInfo** ppTInfo,
+                            DESCKIND* pDescKind, BINDPTR* pBindPtr);
+
+  QzTypeLibImpl& m_lib;
+  QzTypeInfoImpl* const m_type;
+  std::atomic<ULONG> m_refs{1};
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -257,10 +289,7 @@
 
 void QzTypeInfoImpl::ReleaseTypeAttr(TYPEATTR* pTypeAttr) { delete pTypeAttr; }
 
-HRESULT QzTypeInfoImpl::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT QzTypeInfoImpl::GetTypeComp(ITypeComp** ppTComp) { return QzTypeCompImpl::Create(m_lib, this, ppTComp); }
 
 // Builds the description in one zeroed block: the FUNCDESC, an ELEMDESC per visible parameter, the
 // extra TYPEDESC records, then a PARAMDESCEX per default value. ReleaseFuncDesc can therefore free
@@ -629,10 +658,7 @@
 
 void QzTypeLibImpl::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { delete pTLibAttr; }
 
-HRESULT QzTypeLibImpl::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT QzTypeLibImpl::GetTypeComp(ITypeComp** ppTComp) { return QzTypeCompImpl::Create(*this, nullptr, ppTComp); }
 
 HRESULT QzTypeLibImpl::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                         BSTR* pBstrHelpFile) {
@@ -659,3 +685,125 @@
   if (pcFound) *pcFound = 0;
   return E_NOTIMPL;
 }
+
+// ------------------------------------------------------------------------------------------------
+// QzTypeCompImpl
+
+HRESULT QzTypeCompImpl::Create(QzTypeLibImpl& lib, QzTypeInfoImpl* type, ITypeComp** ppTComp) {
+  if (!ppTComp) return E_INVALIDARG;
+  *ppTComp = new (std::nothrow) QzTypeCompImpl(lib, type);
+  return *ppTComp ? S_OK : E_OUTOFMEMORY;
+}
+
+// The reference taken here makes OutstandingRefs report the library as in use.
+QzTypeCompImpl::QzTypeCompImpl(QzTypeLibImpl& lib, QzTypeInfoImpl* type) : m_lib(lib), m_type(type) {
+  if (m_type)
+    m_type->AddRef();
+  else
+    m_lib.AddRef();
+}
+
+QzTypeCompImpl::~QzTypeCompImpl() {
+  if (m_type)
+    m_type->Release();
+  else
+    m_lib.Release();
+}
+
+HRESULT QzTypeCompImpl::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_INVALIDARG;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != IID_ITypeComp) return E_NOINTERFACE;
+  *ppv = static_cast<ITypeComp*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG QzTypeCompImpl::AddRef() { return ++m_refs; }
+ULONG QzTypeCompImpl::Release() {
+  const ULONG refs = --m_refs;
+  if (refs == 0) delete this;
+  return refs;
+}
+
+// Describes the member of type that name and flags select. Without one it succeeds and leaves the
+// outputs as they are.
+HRESULT QzTypeCompImpl::BindMember(QzTypeInfoImpl& type, const OLECHAR* name, WORD flags, ITypeInfo** ppTInfo,
+                                   DESCKIND* pDescKind, BINDPTR* pBindPtr) {
+  const QzMemberGroup* g = type.FindName(name);
+  if (!g) return S_OK;
+  // No flags at all ask for any kind of member.
+  const UINT wanted = flags ? flags : ~0u;
+  SHORT func = -1;
+  if (wanted & INVOKE_FUNC) func = g->func;
+  if (func < 0 && (wanted & INVOKE_PROPERTYGET)) func = g->get;
+  if (func < 0 && (wanted & INVOKE_PROPERTYPUT)) func = g->put;
+  if (func < 0 && (wanted & INVOKE_PROPERTYPUTREF)) func = g->putref;
+  if (func >= 0) {
+    HRESULT hr = type.GetFuncDesc(static_cast<UINT>(func), &pBindPtr->lpfuncdesc);
+    if (FAILED(hr)) return hr;
+    *pDescKind = DESCKIND_FUNCDESC;
+  } else {
+    if (g->var < 0) return S_OK;
+    // A variable is read like a property, and written like one unless it is constant or read-only.
+    const QzTypeData::Var& v = type.Entry().vars[g->var];
+    UINT access = INVOKE_PROPERTYGET;
+    if (v.varKind != VAR_CONST && !(v.varFlags & VARFLAG_FREADONLY)) access |= INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+    if (!(wanted & access)) return S_OK;
+    HRESULT hr = type.GetVarDesc(static_cast<UINT>(g->var), &pBindPtr->lpvardesc);
+    if (FAILED(hr)) return hr;
+    *pDescKind = DESCKIND_VARDESC;
+  }
+  // The caller releases the description through this type, then the type itself.
+  *ppTInfo = &type;
+  type.AddRef();
+  return S_OK;
+}
+
+// The caller's hash value is ignored, since FindName computes its own.
+HRESULT QzTypeCompImpl::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                             BINDPTR* pBindPtr) {
+  if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  *pDescKind = DESCKIND_NONE;
+  pBindPtr->lptcomp = nullptr;
+  if (m_type) {
+    // What the type itself doesn't offer may be inherited, so the search goes on with its bases.
+    for (QzTypeInfoImpl* type = m_type;;) {
+      HRESULT hr = BindMember(*type, szName, wFlags, ppTInfo, pDescKind, pBindPtr);
+      if (FAILED(hr) || *pDescKind != DESCKIND_NONE) return hr;
+      const TypeEntry& entry = type->Entry();
+      if (entry.kind == TKIND_COCLASS || entry.base < 0) return S_OK;
+      type = m_lib.Info(static_cast<UINT>(entry.base));
+    }
+  }
+  // Only enums and modules have members that can be named without an object.
+  const Library& lib = m_lib.Tables();
+  for (UINT i = 0; i < lib.typeCount; ++i) {
+    if (lib.types[i].kind != TKIND_ENUM && lib.types[i].kind != TKIND_MODULE) continue;
+    if (QzNames::Equal(lib.types[i].name, szName)) {
+      HRESULT hr = Create(m_lib, m_lib.Info(i), &pBindPtr->lptcomp);
+      if (FAILED(hr)) return hr;
+      *pDescKind = DESCKIND_TYPECOMP;
+      return S_OK;
+    }
+    HRESULT hr = BindMember(*m_lib.Info(i), szName, wFlags, ppTInfo, pDescKind, pBindPtr);
+    if (FAILED(hr) || *pDescKind != DESCKIND_NONE) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT QzTypeCompImpl::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) {
+  if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  *ppTComp = nullptr;
+  // A type declares no types of its own, so there is nothing to find in its scope.
+  if (m_type) return S_OK;
+  const Library& lib = m_lib.Tables();
+  for (UINT i = 0; i < lib.typeCount; ++i) {
+    if (!QzNames::Equal(lib.types[i].name, szName)) continue;
+    HRESULT hr = Create(m_lib, m_lib.Info(i), ppTComp);
+    return FAILED(hr) ? hr : m_lib.GetTypeInfo(i, ppTInfo);
+  }
+  return S_OK;
+}
